The Value and JSON headers make several promises that these tests leave unchecked, so a regression there could go unnoticed. Please cover the following:

- how a float reads as an integer, including values far outside the 64-bit range
- what the number, text and container accessors return for a value of another kind
- that changing an element by index or erasing a key on a copy leaves the source alone
- the exact nesting depth at which parsing starts to refuse
- that appending compact JSON keeps the existing text, and leaves it untouched when the value is invalid

Library behaviour and existing checks stay as they are.

The two headers state their contracts in some detail, and callers rely on the parts that only show up at the edges. Value.hpp says that floats truncate toward zero and saturate in asInt, and that accessors give a harmless default for the wrong kind. Json.hpp says that nesting is read only below kMaxNesting, and that appendCompact leaves its output as it was on an invalid value. I want each of these pinned by a check, because a change to any of them would compile cleanly and alter results without any error.

The depth limit shows the weakness best. The present checks refuse 100000 opening brackets and accept 500. If the limit slipped from 1024 to 600, both checks would still pass, and so they would if it rose to 5000. With the new checks, 1023 levels must parse and 1024 must not, so a limit of 600 fails the first and a limit of 5000 fails the second. I derive both counts from json::kMaxNesting and do not repeat 1024, because the constant is what the header documents.

I put a 0 inside the innermost array in both boundary inputs. The 500-level case has an empty array at its centre, which is fine that far from the limit. A parser may treat an empty array as a single step without descending into it, however, and then an empty centre could shift the boundary by one. With a scalar inside, every bracket is a level that really has to be entered. The header's wording, fewer arrays and objects than the constant, then maps directly onto the two counts.

For conversions I use 2.9 and -2.9, because the pair separates truncation from the alternatives. Rounding to nearest would give 3 and -3, and flooring would give 2 and -3, while the documented result is 2 and -2. For saturation I use 1e300 and -1e300, which are far outside int64 and must give its maximum and minimum. A bare cast from such a double is undefined behaviour in C++, so this is exactly the guard that somebody might simplify away without noticing. Value(0.5).asBool() must be true, and an implementation that went through asInt first would get it wrong.

The fallback checks use the text "7", which looks like a number on purpose. An accessor that started to parse strings would return 7, whereas the documented answer is 0, with false from asBool. The same value must give an empty array and an empty dictionary, and find on it must return nullptr. In the other direction, Value(7).asString() must be empty and not "7". These defaults matter because callers can chain accessors without first testing the kind, and a helpful conversion would hide a malformed message.

The copy checks near the change exercise Dictionary::set on a copy and then compare sizes. Setting a key is only one way to mutate, and Array::mutableAt and Dictionary::erase must detach shared storage too. A missing detach in mutableAt would leave every size intact, so a size comparison could not reveal it. I therefore overwrite the last element through a copy and then read the same element from the source.

That choice of element needs some care. The source holds the integers 0 to 9999, and asInt returns 0 for a string as well as for the integer 0. If I overwrote index 0, the check on the source would pass even when the write leaked through. At index 9999 the source must still read 9999, while a leaked string would read 0, so the check can actually fail. For erase, I remove "a" from a copy of e and require that e still finds it with the value 1.

For appendCompact I begin with an output that already holds "data=". Appending an array of 1, "a" and null must give data=[1,"a",null], which shows that the function appends and does not assign. The invalid value is a dictionary whose infinity comes last, after a valid member and a valid array element. A writer that emitted text as it went and forgot to roll back would leave something like {"a":1,"b":[2 behind, and an infinity at the very start would make that mistake harder to catch.

After the refusal I compare the whole string again, and then append the text "b" to confirm that the output is still usable. The result must be data=[1,"a",null]"b". That is not a JSON document, but the function only promises to append one value's text, so it is the right expectation. I also check isValid on the same bad value, and on a bare string, since it accepts any kind of value at the top level, unlike isValidJSONObject, which wants an array or a dictionary.

I keep the conversions and the append behaviour as two separate tests, because each has its own subject and a failing name should say what broke. The copy and depth checks go into the tests that already deal with those subjects, where the needed values exist. The standard headers already included cover what the new checks use, and no library code needs to change. The opening comment lists what the tests cover, so it has to mention conversions, wrong-kind reads and appending as well.

@@ -2,7 +2,8 @@
  * Tests Value's type distinctions, Dictionary ordering and lookup, and copy sharing, then the json
  * reader and writer: exact number types when reading, refusal of malformed, overlong or too-deep
  * input, shortest round-tripping number text, refusal of non-finite and foreign values, string
- * escaping and two pretty-printing styles.
+ * escaping, two pretty-printing styles and appending to text already there. The Value tests also
+ * cover conversion between number types and reading a value as a kind it is not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_NE(absentValue.has_value(), nullValue.has_value());
     EXPECT_TRUE(Value::date(0).isForeign(ForeignKind::Date));
     EXPECT_TRUE(Value::closure([](const std::optional<Value>&, AnswerClosure) {}).isClosure());
+}
+
+TEST(Value, ConvertsNumbersAndFallsBackOnOtherKinds) {
+    // Floats truncate toward zero and saturate at the ends of int64.
+    EXPECT_EQ(Value(2.9).asInt(), 2);
+    EXPECT_EQ(Value(-2.9).asInt(), -2);
+    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(-1e300).asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(7).asDouble(), 7.0);
+    // Any non-zero number is true, even one that truncates to 0.
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
+    // A text of digits is still no number, and a number is no text.
+    Value text("7");
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_EQ(text.asDouble(), 0.0);
+    EXPECT_FALSE(text.asBool());
+    EXPECT_TRUE(text.asArray().empty());
+    EXPECT_TRUE(text.asDictionary().empty());
+    EXPECT_EQ(text.find("7"), nullptr);
+    EXPECT_TRUE(Value(7).asString().empty());
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndLooksUpAtAnySize) {
@@ -75,6 +97,18 @@
     e.set("b", 2);
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(e.size(), 2u);
+
+    // Writing through an index and erasing a key detach as well. The last element is used because
+    // a string reads as 0, which the first element of a holds anyway.
+    Value c = a;
+    c.mutableArray().mutableAt(9999) = Value("last");
+    EXPECT_EQ(c.asArray()[9999].asString(), "last");
+    EXPECT_EQ(a.asArray()[9999].asInt(), 9999);
+    Dictionary f = e;
+    EXPECT_TRUE(f.erase("a"));
+    EXPECT_FALSE(f.contains("a"));
+    ASSERT_TRUE(e.contains("a"));
+    EXPECT_EQ(e.find("a")->asInt(), 1);
 }
 
 TEST(Json, ReadsTypesExactly) {
@@ -111,6 +145,11 @@
     // Within the depth limit nesting is fine.
     std::string ok = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(json::parse(ok));
+    // The limit is exact: one level fewer than kMaxNesting is read, kMaxNesting levels are not.
+    // The innermost array holds a number so that every bracket counts as a level.
+    const std::size_t limit = json::kMaxNesting;
+    EXPECT_TRUE(json::parse(std::string(limit - 1, '[') + "0" + std::string(limit - 1, ']')));
+    EXPECT_FALSE(json::parse(std::string(limit, '[') + "0" + std::string(limit, ']')));
     // Huge but representable numbers.
     auto big = json::parse("[18446744073709551615, -9223372036854775808, 1e308, 1e-320]");
     ASSERT_TRUE(big);
@@ -137,6 +176,22 @@
     EXPECT_EQ(json::numberText(Value(2.5)), "2.5");
     // numberText gives a boolean as "1".
     EXPECT_EQ(json::numberText(Value(true)), "1");
+}
+
+TEST(Json, AppendsCompactTextOrLeavesTheOutputAlone) {
+    std::string out = "data=";
+    EXPECT_TRUE(json::appendCompact(out, Value(Array{Value(1), Value("a"), Value()})));
+    EXPECT_EQ(out, "data=[1,\"a\",null]");
+    // The infinity comes last, so a writer without a rollback would leave a partial text behind.
+    Value bad(Dictionary{{"a", 1}, {"b", Array{Value(2), Value(INFINITY)}}});
+    EXPECT_FALSE(json::appendCompact(out, bad));
+    EXPECT_EQ(out, "data=[1,\"a\",null]");
+    // The output stays usable after a refusal.
+    EXPECT_TRUE(json::appendCompact(out, Value("b")));
+    EXPECT_EQ(out, "data=[1,\"a\",null]\"b\"");
+    // isValid takes any kind at the top level, a bare string included.
+    EXPECT_FALSE(json::isValid(bad));
+    EXPECT_TRUE(json::isValid(Value("string")));
 }
 
 TEST(Json, EscapesStringsAndPrettyPrintsSorted) {
